Every tape benchmark runs at a single size: the operation key and the tape's menu at 65,000 rows, the tape file at 1,024, the correction at 1,000. One time cannot show whether a cost stays flat, grows in step with the rows or grows faster, so a slowdown that depends on tape length is easy to misread. Run these four benchmarks at several row counts, with the count readable in the result name and today's sizes still among them. The work that goes through all the rows should also report its throughput in rows. The longer names and longer run are acceptable.

The four tape benchmarks each fix their size in the body. BM_OperationKeyOnLongTape and BM_TapeMenuOnLongTape call fillTape with 65000, BM_SaveAndReadTapeFile fills kLeadRows + 1024 rows, and BM_CorrectFirstRowOfLongCalculation types 1000 amounts. Each gives a duration for one point, and that duration says nothing about the shape of the cost. If an operation key takes longer after a change, I cannot tell whether the arithmetic became slower or whether something now walks the whole tape.

The distinction matters because the four have different expectations. An operation key adds a row at the end, and the tape view reads a page of nine rows, so its time should not depend on how many rows lie above. Copying, saving, reading back and correcting go through all the rows concerned, so their time should grow in step with them. A benchmark at one size can confirm neither expectation, while several sizes side by side make both easy to read.

The row count therefore becomes a benchmark argument. The library already supports this, and the file already uses arguments for the decimals of BM_Val2Str and for the choice in BM_TapeMenuOnLongTape. The alternative is a second set of functions for short tapes next to the present ones, but that would copy each loop only to change a number, and the copies could drift apart. With an argument, every length runs through the same code.

For the key and the menu I choose 1000, 8000 and 65000 rows. The steps are close to a factor of eight, which is wide enough that linear growth cannot be mistaken for noise, and the last length is the one measured today. The tape file gets 16, 128 and 1024 rows, because the existing comment calls 1,024 rows a full file, so going above it would measure something else. The correction gets 10, 100 and 1000 rows. In each case the largest value is the present one, so the present measurement survives.

For the work that goes through all the rows I also want a number that can be compared across lengths without dividing by hand. SetItemsProcessed does this: given iterations times rows, the library prints items_per_second. For linear work that figure stays roughly level, and for anything worse it falls as the tape grows. At the shortest lengths it can rise first, because fixed costs such as opening the file or reading the grid's page are spread over few rows, and the comment at the top of the file should say so.

The library's Complexity fit is the obvious alternative, and I decide against it. It fits one curve to all the runs of a registration, and the menu benchmark registers three choices together, so copying and both kinds of saving would be mixed into one meaningless fit. Splitting the menu into three functions would solve that but would lose the current names. Three points are also few for a fitted curve, while a row rate printed beside each time is simple to judge.

The operation key gets no row rate. Dividing a constant time by the tape length would make the rate climb with the length, and a reader could take that for an improvement. For this benchmark the comparison is the plain time at 1000, 8000 and 65000 rows, which should be nearly equal. Its comment states that expectation, so whoever sees the times diverge knows that it means a regression.

The operation key's cleanup needs care, because its two constants belong to the fixed length. Today the loop pauses the timer when recCount() exceeds 65400 and calls borraDesde(65001). With a tape of 1000 rows those numbers would let it grow to more than sixty times its nominal length before anything is removed. Both have to follow the argument: at 1000 rows the limit becomes 1400 and the removal starts at row 1001, while at 65000 rows the values are again 65400 and 65001, exactly as now.

The margin of 400 rows gets a name, and the longest tape gets one too, so that a static_assert can relate them to JTabla::kMaxRows. That limit is 65535, and append() answers false once it is reached. fillTape loops until recCount() reaches the requested number, so a length beyond the limit would never finish. The operation key would also start to measure a full table instead of a long one. With 65000 plus 400 the assertion holds, and it stops a later increase of either value that would go too far.

In the menu benchmark the choice stays as the first argument and the row count becomes the second, so the lines that read state.range(0) remain correct. The rows reported per iteration leave out the lead rows, because filasCinta is declared to return only the rows after them. A tape of 1000 rows thus counts as 991 rows of work, and one of 65000 as 64991. The loop moves to row 10 before each menu, and that row exists at every length.

The result names change, and anyone who compares saved results will notice. The copy run that is called BM_TapeMenuOnLongTape/0 today becomes BM_TapeMenuOnLongTape/0/rows:1000, then rows:8000 and rows:65000, apart from the library's repetition suffix. I leave the first argument unnamed on purpose: a filter for BM_TapeMenuOnLongTape/0 still selects the copy runs. The function names stay for the same reason, although "LongTape" now covers a tape of 1000 rows. A comparison with older results has to pair the old entry with the one at the largest row count.

A short example shows what the rate adds. Suppose that copying costs exactly 100 ns per row. The present benchmark shows about 6.5 ms and nothing else. The new runs show about 0.1 ms, 0.8 ms and 6.5 ms, each with ten million rows per second. If a change made the copy quadratic while the time at 8000 rows stayed the same, the rate at 65000 rows would drop to roughly an eighth of the rate at 8000, which is visible at once.

Two points remain to be verified. The rate of the tape file assumes that leeDb leaves the tape with the rows that were saved, so that each iteration handles the same number. That is probably so, since the existing loop relies on a stable tape as well, but it should be confirmed with the 16-row case, where any growth would stand out. The rate is also computed from CPU time by default, so waiting for the disk shows in the wall-clock column and not in the rate.

These are benchmarks, so there are no assertions on times to add. The existing SkipWithError checks for a failed save, a message box during a menu and a refused correction stay in place and now guard every length. Running the program once should list three row counts for each of the four benchmarks, nine entries for the menu, and items_per_second everywhere except on the operation key and BM_Val2Str. The run takes longer, roughly in proportion to the added sizes, and a filter on rows:65000 narrows it to the longest tapes.

@@ -1,9 +1,17 @@
-// The calculator's hot paths: one operation key on a long tape, the display
-// text of a number, and a save and read back of a full tape file.
+// The calculator's hot paths: one operation key, the tape's menu, a corrected
+// amount, a save and read back of the tape file, and the display text of a
+// number.
+//
+// All but the last run at several row counts ("rows:" in the result's name).
+// Work that goes through all of those rows also reports rows per second as
+// items_per_second: level when the time grows in step with the rows, falling
+// when it grows faster. On few rows the fixed costs keep it low.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "toolkit/headless/headless_dialog.h"
 #include "toolkit/headless/scripted_shell.h"
@@ -65,6 +73,22 @@
     tk::EditControl& entry() { return *dialog->edit(resources::calcu::kEntrada); }
 };
 
+// The lengths of the tapes that the operation key and the menu work on, in
+// rows with the lead rows: each about eight times the one before.
+constexpr std::int64_t kLongestTape = 65000;
+const std::vector<std::int64_t> kTapeLengths = {1000, 8000, kLongestTape};
+
+// The rows that operation keys may add to a tape before they are removed.
+constexpr std::int64_t kTapeGrowth = 400;
+static_assert(kLongestTape + kTapeGrowth < table::JTabla::kMaxRows, "the longest tape must not fill the table");
+
+// Reports the rows worked per second, `rows` of them in each iteration.
+void countRows(benchmark::State& state, std::int64_t rows) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+}
+
+// Appends operation rows until the tape has `rows` rows, at most
+// table::JTabla::kMaxRows.
 void fillTape(calc::Calcu& calcu, std::int64_t rows) {
     table::JTabla& t = calcu.cinta();
     while (t.recCount() < rows) {
@@ -77,21 +101,27 @@
 }
 
 // One "+" with an amount typed: the arithmetic, its tape row, the displays
-// and the grid's page read, on a tape of 65,000 rows.
+// and the grid's page read. All of it happens at the end of the tape, so the
+// time should be nearly the same at every length; no row rate is reported.
 void BM_OperationKeyOnLongTape(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
     Window w(true);
-    fillTape(*w.calcu, 65000);
+    fillTape(*w.calcu, rows);
     for (auto _ : state) {
         w.entry().setText("1");
         w.calcu->calcula('+');
-        if (w.calcu->cinta().recCount() > 65400) {
+        if (w.calcu->cinta().recCount() > rows + kTapeGrowth) {
             state.PauseTiming();
-            w.calcu->cinta().borraDesde(65001);
+            w.calcu->cinta().borraDesde(rows + 1);
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_OperationKeyOnLongTape)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OperationKeyOnLongTape)
+    ->ArgName("rows")
+    ->ArgsProduct({kTapeLengths})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_Val2Str(benchmark::State& state) {
     Window w(false);
@@ -102,24 +132,36 @@
 }
 BENCHMARK(BM_Val2Str)->Arg(-1)->Arg(2)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// GRABADB then LEEDB of a tape of 1,024 rows (a full file).
+// GRABADB then LEEDB of a tape of up to 1,024 rows (a full file) after the
+// lead rows.
 void BM_SaveAndReadTapeFile(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
     Window w(false);
-    fillTape(*w.calcu, calc::Calcu::kLeadRows + 1024);
+    fillTape(*w.calcu, calc::Calcu::kLeadRows + rows);
     for (auto _ : state) {
         if (!w.calcu->grabaDb()) state.SkipWithError("the tape file could not be written");
         w.calcu->leeDb();
     }
-}
-BENCHMARK(BM_SaveAndReadTapeFile)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-
-// The tape's menu on a tape of 65,000 rows: "Copiar cinta" (the text on
-// the clipboard), "Guardar cinta…" as text and as CSV (atomic save).
+    countRows(state, rows);
+}
+BENCHMARK(BM_SaveAndReadTapeFile)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The tape's menu. The first argument is the choice: 0 "Copiar cinta" (the
+// text on the clipboard), 1 "Guardar cinta…" as text, 2 the same as CSV
+// (atomic save). The second is the length of the tape.
 void BM_TapeMenuOnLongTape(benchmark::State& state) {
+    const std::int64_t rows = state.range(1);
     Window w(false);
     tk::headless::ScriptedShell shell;
     tk::setShell(&shell);
-    fillTape(*w.calcu, 65000);
+    fillTape(*w.calcu, rows);
     const std::size_t choice = state.range(0) == 0 ? 0 : 1;
     shell.saveAnswer = tk::SaveChoice{w.folder / "cinta", static_cast<std::size_t>(state.range(0) == 2 ? 1 : 0)};
     std::filesystem::create_directories(w.folder);
@@ -129,15 +171,22 @@
         w.calcu->gridBotonDerecho(util::Symbol("HISTORICO"));
     }
     if (!w.toolkit.shown.empty()) state.SkipWithError("the tape could not be saved");
+    countRows(state, rows - calc::Calcu::kLeadRows);  // the lead rows are not copied or saved
     tk::setShell(nullptr);
 }
-BENCHMARK(BM_TapeMenuOnLongTape)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// "Corregir importe…" on the first row of a calculation of 1,000 rows: the
-// calculation worked again, then the grid's page read.
+BENCHMARK(BM_TapeMenuOnLongTape)
+    ->ArgNames({"", "rows"})
+    ->ArgsProduct({{0, 1, 2}, kTapeLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// "Corregir importe…" on the first row of a calculation of up to 1,000 rows:
+// the calculation worked again, then the grid's page read.
 void BM_CorrectFirstRowOfLongCalculation(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
     Window w(true);
-    for (int i = 0; i < 1000; ++i) {
+    for (std::int64_t row = 0; row < rows; ++row) {
         w.entry().setText("12,5");
         w.calcu->calcula('+');
     }
@@ -147,8 +196,16 @@
         if (w.calcu->corrigeImporte(calc::Calcu::kLeadRows + 1, amounts[i++ % 2]) != calc::Calcu::Correccion::Hecha)
             state.SkipWithError("the correction was refused");
     }
-}
-BENCHMARK(BM_CorrectFirstRowOfLongCalculation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    countRows(state, rows);
+}
+BENCHMARK(BM_CorrectFirstRowOfLongCalculation)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
